An open follows only one step of the duplicate-file redirect map, yet the map can hold chains. If OLD leads to MID and MID is then recorded as a duplicate of NEW, OLD still leads to the removed MID and cannot be opened. A redirect file that already holds such a chain is loaded as it stands.

After a load or a new record, redirects should lead straight to the final file. Circular redirects, and any whose straightened line would not read back, stay as loaded. Recording should be refused when a line it changes would not read back, or when both names are the same.

The map sends the name of a removed duplicate to the file that replaces it, and the file layer retries a failed open once under the mapped name. A redirect is therefore useful only if its target still exists. A target that is itself a removed duplicate gives a second miss, and no third attempt follows. The map has to hold single steps, and the present code enforces only part of that.

AddCommonFile looks at one end of the new pair. It refuses a kept name that is already a key, because that would form a chain. It does not ask whether the duplicate is already the target of older redirects, and that forms the same chain from the other side. The duplicate-image tool tests IsRedirectTarget before it calls, so its usual runs probably avoid this, but the rule belongs with the function that changes the map.

Take a map holding OLD.PNG to MID.PNG, and a call that keeps new.png and drops mid.png. Today NEW.PNG is not a key and the single line MID.PNG=NEW.PNG reads back, so the call returns true. The map then has MID.PNG to NEW.PNG and still has OLD.PNG to MID.PNG. Once mid.png is deleted, opening old.png fails although its content survives as new.png. With the new lines both OLD.PNG and MID.PNG lead to NEW.PNG.

I could refuse the call instead, as is done for a redirected kept name. That would be safe, but it would block a legitimate replacement when the right answer is known: whatever led to the duplicate should now lead to the kept file. Moving those entries costs one pass over the map per call, which is acceptable for a tool that compares images. I leave the refusal of a redirected kept name alone, since callers already depend on it.

Moving older entries creates a new risk. The existing check covers only the new pair, but each moved entry also becomes a line that has never been written before. The ini reader takes a line containing both '[' and ']' as a section header. Suppose X[.PNG leads to B.PNG, and B.PNG is then replaced by Y].PNG. The new pair B.PNG=Y].PNG is fine, while the moved line X[.PNG=Y].PNG would be read as a header and the lines after it would be lost from the section.

So I collect all the redirects that the call sets into one map, changed, and run the round trip on that. If any line fails to come back, the call returns false before it touches the real map. A partial update would be worse: it would either keep the chain or put a damaging line in the next save. When nothing leads to the duplicate, changed holds just the new pair and the check gives the same answer as today.

A call with the same name on both sides also needs attention. Today, if the name is not yet a key and reads back, it is recorded as a redirect to itself. That helps no open, and afterwards the name is refused as a kept name because it is a key. It is the shortest possible circle, so I refuse it alongside the chain case. The comparison uses the normalised names, so two spellings of one path count as equal.

Fixing AddCommonFile does nothing for chains already stored in the redirect file, and LoadCommonFiles copies entries across unchanged. With a.png=b.png and b.png=c.png in the file, the map today gets A.PNG to B.PNG and B.PNG to C.PNG. The new code follows A.PNG through B.PNG to C.PNG, finds no further redirect, and stores A.PNG to C.PNG. I do this after the merge, because an entry already in memory can form a chain with one from the file.

A hand-edited file can contain a circle, such as A.PNG to B.PNG and B.PNG to A.PNG. There is no final file to choose, so those entries stay as they are. The walk must still end. A chain without a circle uses each redirect at most once, so with two entries there are at most two moves plus one lookup that finds the end. If the loop runs past that bound, ChainEnd returns an empty string and CollapseChains skips the entry. A redirect that merely leads into a circle is skipped in the same way.

Empty targets need care too. FindCommonFile returns an empty string when there is no redirect, so an entry with an empty value behaves as if it were absent. If A.PNG leads to B.PNG and B.PNG has an empty value, following blindly would erase a working redirect. ChainEnd therefore stops at B.PNG. AddCommonFile likewise does not treat an empty target as leading to the duplicate.

During a load, a straightened line that would not read back is left in its chained form. There is no caller to refuse there, and the old entry at least survives a save. I keep all of this out of ParseCommonFiles, which must report the text exactly as written. Both the load and the record depend on it to compare a map with its own text, and a parser that straightened chains would hide differences. SaveCommonFiles needs no change, because it writes whatever the map holds, so the next save stores the straightened redirects.

Tests should pin the OLD, MID, NEW sequence with both resulting entries, and the bracket case with a false result and an untouched map. For loading, they should cover a chain of three names, a circle that stays as it was, a chain that ends at an entry with an empty value, and a chain formed between an entry in memory and one in the file. A call with two spellings of one path should return false. A plain record with no older redirects to the duplicate should give the same map as today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the duplicate-file redirect map held by the file layer's PakInterface.
  * LoadCommonFiles and ParseCommonFiles share ReadRedirects, so a map built in memory can be
- * checked against how the file will read back. AddCommonFile runs that check for each new pair,
- * and SaveCommonFiles renders the whole map through CommonFilesText.
+ * checked against how the file will read back. AddCommonFile runs that check for the lines it
+ * changes, and SaveCommonFiles renders the whole map through CommonFilesText.
+ * An open follows one redirect only, so LoadCommonFiles and AddCommonFile point redirects at the
+ * file that is still there rather than at another removed duplicate.
  */
 #include "framework/resources/CommonFiles.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/PathResolver.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -44,8 +47,43 @@
     return redirects;
 }
 
+// True when the redirects, rendered as file text, parse to exactly the same map.
+bool ReadsBack(const std::map<std::string, std::string>& redirects)
+{
+    return ParseCommonFiles(CommonFilesText(redirects)) == redirects;
+}
+
+// The last name reached by following redirects from name, or an empty string when they run in a
+// circle. A redirect to an empty name counts as none.
+std::string ChainEnd(const std::map<std::string, std::string>& redirects, std::string name)
+{
+    // Without a circle each redirect is used at most once.
+    for (std::size_t step = 0; step <= redirects.size(); ++step) {
+        const auto next = redirects.find(name);
+        if (next == redirects.end() || next->second.empty())
+            return name;
+        name = next->second;
+    }
+    return std::string();
+}
+
+// Points each redirect straight at the end of its chain. Circles stay as they are, and so does a
+// redirect whose new line would not read back (a '[' in the name and a ']' in the target).
+void CollapseChains(std::map<std::string, std::string>& redirects)
+{
+    for (auto& [name, target] : redirects) {
+        const std::string end = ChainEnd(redirects, name);
+        if (end.empty() || end == name || end == target)
+            continue;
+        const std::map<std::string, std::string> line{{name, end}};
+        if (ReadsBack(line))
+            target = end;
+    }
+}
+
 } // namespace
 
+// Chains are reported as written: ReadsBack compares a map with its own text through this.
 std::map<std::string, std::string> ParseCommonFiles(std::string_view text)
 {
     Pavo::IniFile ini;
@@ -63,6 +101,8 @@
     // Entries from the file overwrite same-named ones already in the map; any others stay.
     for (auto& [key, value] : ReadRedirects(ini))
         pak->mCommonFileMap[key] = value;
+    // After the merge, as an entry that stayed can form a chain with one from the file.
+    CollapseChains(pak->mCommonFileMap);
 }
 
 bool AddCommonFile(const std::string& kept, const std::string& duplicate)
@@ -72,17 +112,23 @@
         return false;
     const std::string keptName = NormalizePakName(kept);
     const std::string duplicateName = NormalizePakName(duplicate);
-    // A kept name that is itself redirected would form a chain, so it is refused; an existing
-    // redirect for the duplicate is overwritten.
-    if (pak->mCommonFileMap.count(keptName) != 0)
+    // A kept name that is itself redirected would form a chain, and one equal to the duplicate a
+    // circle, so both are refused; an existing redirect for the duplicate is overwritten.
+    if (keptName == duplicateName || pak->mCommonFileMap.count(keptName) != 0)
         return false;
-    // The one line this redirect adds must come back exactly, and on its own.
-    std::map<std::string, std::string> single{{duplicateName, keptName}};
-    // Renders the pair as file text and parses it again; any difference means the saved file would
-    // produce a different map, so nothing is recorded.
-    if (ParseCommonFiles(CommonFilesText(single)) != single)
+    // The new redirect, and the older ones that lead to the duplicate: they move on to the kept
+    // name, since the duplicate is about to go away.
+    std::map<std::string, std::string> changed{{duplicateName, keptName}};
+    for (const auto& [name, target] : pak->mCommonFileMap) {
+        if (!target.empty() && target == duplicateName)
+            changed[name] = keptName;
+    }
+    // Any difference after a round trip means the saved file would produce a different map, so
+    // nothing is recorded.
+    if (!ReadsBack(changed))
         return false;
-    pak->mCommonFileMap[duplicateName] = keptName;
+    for (const auto& [name, target] : changed)
+        pak->mCommonFileMap[name] = target;
     return true;
 }
 
